Scripts can send the game to the background with `pause`, but no command in the running group brings the player back. Add `resume [S]`, so that scripts can test the return, optionally after S seconds away on the scripted clock. It should fail with a reason when the game isn't running.

The `pause` command checks `needStarted()`, calls `s.session.pause()` and passes. That covers half of a trip to the background. `GameSession` also has `resume()`, which tells the same pause hooks that the player is back, but this group of commands never calls it. A script can therefore check what the game does when it is left, but not what its hooks do on return.

A bare `resume` would cover the hook, but a return is most interesting when time has passed. Running frames between the two commands is no substitute, because frames also move the game itself. `ScriptedApp::advance` moves only the clock, so the optional seconds go there. I move the clock before calling `resume()`, so that a hook reading the time sees the moment of return. I prefer a separate command to a `pause S` that returns by itself, because a script can then check the state while the game is paused. Existing `pause` lines also keep their meaning.

Two cases need a reason instead of a silent pass. After `quit`, `needStarted()` probably still passes, since it concerns the first start, so I also check `running()`. With real services `scripted()` is null and the clock belongs to the machine, so a positive S fails there, while a plain `resume` still works. Both checks come before the clock or the hooks are touched. I do not require an earlier `pause`: `RunState` keeps no such flag, and a stray `resume` only repeats the hook call.

Today `resume 3600` has no entry in this group, so it is probably refused as an unknown command. With the new command it adds 36000000000 ticks of 100 ns to the scripted clock and then calls the hooks. Plain `resume` gives `away` the value 0 and leaves the clock alone. A test should pin down the clock difference, a pause hook that sees the later time, and the failures before `start` and after `quit`.

@@ -20,6 +20,19 @@
   else s.session.start(static_cast<float>(s.dt));
   s.applyStick();
   if (s.afterFrame) s.afterFrame();
+  return Verdict::pass();
+}
+
+// The player back after `away` seconds elsewhere: the clock has moved on, no frame has run.
+Verdict comeBack(RunState& s, double away) {
+  if (Verdict v = s.needStarted(); !v.ok()) return v;
+  if (!s.session.running()) return Verdict::reason("the game is not running (start or relaunch it first)");
+  if (away > 0) {
+    engine::ScriptedApp* app = s.session.scripted();
+    if (!app) return Verdict::reason("the clock is the machine's own and cannot be moved on");
+    app->advance(away);  // before the hooks, which may read the time
+  }
+  s.session.resume();
   return Verdict::pass();
 }
 
@@ -63,6 +76,9 @@
                s.session.pause();
                return Verdict::pass();
              }});
+  table.add({"resume", "resume [S]", "seconds?", {}, [](RunState& s, Args a) {
+               return comeBack(s, a.empty() ? 0.0 : numberArg(a[0]));
+             }});
 }
 
 }  // namespace scenario
